The simulated instrument reports a fresh random number for every well, and it uses the wavelengths in a MEASURE command only to count how many times to read the plate. Two measurements of the same plate therefore have nothing in common, and 405 looks no different from 450, so a driver author cannot tell whether wells or wavelengths get mixed up on the way. Readings should follow from the well and the wavelength, repeat closely from one measurement to the next and from run to run, and include recognisable blanks and a dilution series. The format, order and number of replies must stay as they are.

The simulated instrument exists so that a driver can be developed before there is a real port. For that it has to produce replies whose content can be checked, and at the moment it only produces replies whose shape can be checked. In `measureWell()` the third field of each "WELL" line is `QRandomGenerator::global()->bounded(3.0)`, printed with three decimals. It depends on neither the well nor the wavelength.

The wavelengths are lost one step earlier. `obey()` passes `command.mid(1).size()` to `measure()`, which multiplies that count by 96 and stores it in `m_left`. After that point the instrument knows that two wavelengths were requested, but not which two. "MEASURE 405 450" and "MEASURE 450 405" are therefore the same command to it.

This matters because the likeliest mistakes in a new driver are mistakes of assignment: an index off by one, two wavelengths swapped, or a plate transposed. With uniform noise, a wrong assignment looks exactly like a right one. The reader gives `m_connection.device()` to its link, so whatever this device sends is what the rest of the driver works with, and sensible data here helps everything that follows.

I want the reading to be a function of the well and the wavelength, plus a small amount of noise. The smallest step would be to seed the random generator for each measurement. That would make the numbers repeat, but they would still mean nothing: no well would be recognisable, and a swapped pair of wavelengths would still go unnoticed. A fixed table of 96 readings would make wells recognisable, but it would need one table per wavelength and would have no answer for a wavelength that is not in it.

So I model the plate itself in a small class, `PlayedPlate`. It holds an amount of dye for each well, and its `absorbance()` applies an absorption band with its peak at 450 nm and a width of 30 nm. A constant 0.04 stands for the empty plastic. One formula then covers any wavelength that the command names, and readings at two wavelengths are related to each other as they would be for a real dye.

The contents are chosen so that a person can recognise them in a list. Wells 0 to 7 are blanks. Wells 8 to 23 hold a dilution series in pairs, starting at 2.5 and halving with each pair, so the eighth pair holds 2.5 / 128. Wells 24 to 95 are samples with scattered amounts below 2.5. I describe these groups by well index only, because whether the index runs along rows or columns is for the driver to decide and still has to be checked there.

The samples come from a local `QRandomGenerator` with a fixed seed, not from the global one. That gives them an irregular look while keeping them identical each time a plate is constructed, including in another run of the program. The global generator stays in use for the measurement noise, which lies between -0.005 and 0.005, because a real instrument never returns exactly the same figure twice, and a driver should not come to rely on that.

Take "MEASURE 405 450" as an example. Today "WELL 0 8" and "WELL 1 8" each carry an unrelated number from 0 up to 3, and a second run of the command gives two more unrelated numbers. With the plate, well 8 holds 2.5. At 450 the band factor is 1, so the reading is 2.540 give or take 0.005. At 405 the distance is 1.5 widths, the factor is about 0.325, and the reading is about 0.852. Swapping the two wavelengths in the command swaps the two readings, which is exactly what a driver author needs to see.

A blank shows the other end of the scale. Well 0 can give anything below 3 today. With no dye in it, it reads about 0.040 at any numeric wavelength. Well 10, the first of the second pair, reads about 1.290 at 450, because its dye is half of that in well 8.

The range of the readings gets narrower, and that is the one numeric difference a caller could notice apart from the values themselves. They used to be spread evenly from 0 to 3, and now they lie between 0.035 and 2.545. They are still never negative and never reach 3, so a check on the old range continues to hold. The field also keeps its three decimals.

Everything around the value has to stay put. The total is now the number of stored wavelengths times `PlayedPlate::wells`, which is the same product that `m_left` held, so the example still runs from "WELL 0 0" to "WELL 1 95" and finishes with "END 192". A "MEASURE" without wavelengths leaves the list empty, so the first tick of the timer answers "END 0", just as a count of zero does today.

A second "MEASURE" during a running one also behaves as before. `measure()` clears the list before filling it, sets `m_well` to 0 and restarts the timer, so the old measurement is abandoned and the index into the wavelengths cannot run past the new list. A word that is no number, such as "X", is still counted as one read. `toDouble()` returns 0 for it, which is so far from the peak that each well reads like a blank. I prefer that to a new error reply, because the driver would probably not understand one.

`PlayedPlate` stands above `PlayedInstrument` and its comment says that it goes when the instrument goes, since whoever puts in a real connection has no use for it. The number 96 now lives in one place instead of being repeated in the multiplication, the division and the remainder. The only extra header needed is `<cmath>`, for `std::exp`, and the introductory comment should mention that the plate's contents are fixed.

A test should measure twice at 450 and require that each well differs by no more than 0.011 between the two measurements, which allows for the noise and for rounding to three decimals. It should also check that wells 0 to 7 stay below 0.05, that well 8 reads about 2.54 at 450 and about 0.85 at 405, and that reversing the wavelengths reverses the two sets of readings. Finally, it should pin the count in the "END" line for no wavelengths, for one and for two. It should not pin the exact amount in any sample well, because those amounts depend on the seed and carry no meaning.

@@ -2,6 +2,8 @@
  * Plays the instrument behind a QIODevice, so Reader talks to it as it would to a port. Each write
  * is parsed as one command, and the reply follows 20 ms later. Replies are queued in m_answers and
  * announced with readyRead(). A measurement streams one "WELL" line every 2 ms, then "END".
+ * It reads a plate whose contents are the same in every run, so a reading follows from the well and
+ * the wavelength, give or take a little noise.
  * Connection offers one simulated instrument at "desk", and hands the device out only after
  * opened() has arrived from the event loop.
  */
@@ -11,8 +13,57 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 using qel::devices::DeviceInfo;
+
+// The plate in the played instrument: how much dye each well holds, and what that absorbs. It goes
+// when PlayedInstrument goes.
+class PlayedPlate
+{
+public:
+    static constexpr int wells = 96;
+
+    PlayedPlate()
+    {
+        // The fixed seed scatters the samples, but in the same way every time.
+        QRandomGenerator scatter(quint32(1));
+        m_dye.reserve(wells);
+        for (int well = 0; well < wells; ++well) {
+            if (well < blanks) {
+                m_dye.append(0.0);
+            } else if (well < blanks + standards) {
+                // Two wells to a step, and each step holds half of the one before.
+                const int step = (well - blanks) / 2;
+                m_dye.append(strongest / (1 << step));
+            } else {
+                m_dye.append(scatter.bounded(strongest));
+            }
+        }
+    }
+
+    // What the well absorbs at a wavelength in nanometres, without the noise of a measurement.
+    double absorbance(int well, double wavelength) const
+    {
+        // The dye absorbs most at the peak, and less on both sides along a bell curve.
+        const double distance = (wavelength - peak) / width;
+        return plastic + m_dye.at(well) * std::exp(-0.5 * distance * distance);
+    }
+
+private:
+    // The first wells are blanks, then comes a dilution series, and the rest are samples.
+    static constexpr int blanks = 8;
+    static constexpr int standards = 16;
+    // The absorbance of the most dye in a well, at the peak.
+    static constexpr double strongest = 2.5;
+    // The absorbance of the empty plate, at any wavelength.
+    static constexpr double plastic = 0.04;
+    // The absorption band of the dye, in nanometres.
+    static constexpr double peak = 450.0;
+    static constexpr double width = 30.0;
+
+    QList<double> m_dye;
+};
 
 // PROTOCOL: plays an instrument until you put the real connection here: open a port, a socket or a
 // library's handle behind a QIODevice.
@@ -68,28 +119,37 @@
         else if (verb == "CALIBRATE")
             answer("CALIBRATED");
         else if (verb == "MEASURE")
-            measure(command.mid(1).size());
+            measure(command.mid(1));
         else
             m_wells.stop();
     }
 
-    void measure(int reads)
-    {
-        // Each wavelength reads 96 wells. "MEASURE 405 450" gives 192 wells: "WELL 0 0" through
-        // "WELL 1 95", then "END 192".
-        m_left = reads * 96;
+    void measure(const QByteArrayList &wavelengths)
+    {
+        // Each wavelength reads the whole plate. "MEASURE 405 450" gives 192 wells: "WELL 0 0"
+        // through "WELL 1 95", then "END 192". A word that is no number counts as 0 nm, where the
+        // dye absorbs nothing.
+        m_wavelengths.clear();
+        for (const QByteArray &wavelength : wavelengths)
+            m_wavelengths.append(wavelength.toDouble());
         m_well = 0;
         m_wells.start();
     }
 
     void measureWell()
     {
-        if (m_well == m_left) {
+        if (m_well == m_wavelengths.size() * PlayedPlate::wells) {
             m_wells.stop();
             return answer("END " + QByteArray::number(m_well));
         }
-        answer("WELL " + QByteArray::number(m_well / 96) + ' ' + QByteArray::number(m_well % 96)
-               + ' ' + QByteArray::number(QRandomGenerator::global()->bounded(3.0), 'f', 3));
+        const int read = m_well / PlayedPlate::wells;
+        const int well = m_well % PlayedPlate::wells;
+        // No instrument reads the same twice. The noise is less than the plastic absorbs, so a
+        // reading is never negative.
+        const double noise = QRandomGenerator::global()->bounded(0.01) - 0.005;
+        const double reading = m_plate.absorbance(well, m_wavelengths.at(read)) + noise;
+        answer("WELL " + QByteArray::number(read) + ' ' + QByteArray::number(well) + ' '
+               + QByteArray::number(reading, 'f', 3));
         ++m_well;
     }
 
@@ -106,7 +166,10 @@
 
     QByteArray m_answers;
     QTimer m_wells;
-    int m_left = 0;
+    const PlayedPlate m_plate;
+    // Of the measurement in progress, in nanometres and in the order of the command.
+    QList<double> m_wavelengths;
+    // Counts the wells over all wavelengths.
     int m_well = 0;
 };
 
